The user track manager runs one operation at a time, but its log hardly shows what it does. A start refused because the slot is taken leaves no trace, nor do the start of an operation, its outcome, or a save result dropped for lack of a delayed operation queue. The message for a queued file request does not say which track it is for.

Make the log tell this story, including what blocked a refused start and why an operation failed. Extending the existing queued-item message is fine. Results, menu calls and ordering must stay as they are.

The manager has a single slot, m_operation, and startOperation is where it is claimed. It tests the slot once without the lock and once under m_stateLock, and both tests answer a bare false when the slot is taken. That false does not say which operation holds the slot, and nothing is logged. On success the function marks the slot and runs the job's start, also in silence.

The silence matters because the bool is not always used. The editor's UI bindings cast the results of startDeleteTrack and startRenameTrack to void, so when the player's delete is refused, nothing in those calls reacts to it. A log line from startOperation is then the natural place to learn that the request was turned away, and by what.

A refusal has two quite different causes. The holder's job may still be running, or it may have finished while update has not yet collected it, in which case m_done is true and the slot is still marked. If update stopped being called, every later start would be refused for the second reason, and that would look exactly like a stuck job. I therefore pass m_done to the refusal message, which says either "running" or "finished but not collected".

The two reads, m_operation and then m_done, are not one atomic snapshot. On the unlocked path update can collect the job between them, and the line then says "running" for an operation that has just been freed. That is acceptable for a diagnostic, and I do not want to widen the lock for the sake of a message. The decision itself still rests on the value of the slot alone, as it does today.

Not every refusal is a loss. update also claims through startOperation, for a pending enumeration and for the next queued file request. When another thread wins the slot there, the enumeration flag stays set and the file request stays in the ring. I log those two as "put off" at info level and keep the warning for the other operations, which this code does not try again.

The start line goes after the slot is marked and before start() runs. A job may finish at once, as the present comment there says, so logging after start() could put a job's own messages ahead of the line that announces it. The cost is one log call under m_stateLock. The file request function already logs while it holds m_queueLock, so this follows existing practice.

For the outcome, update copies the operation and the result when m_done is set, then clears m_done and frees the slot. I log right after the copies, while the slot is still held. If the line came after the slot was freed, another thread could claim it and log its start first, and the log would show two operations overlapping that never did.

The result is an int32_t, and the manager's header names its codes: kOk is 0, kNotInList 1, kWriteFailed 2, kContainerFailed 3, kReadFailed 1025 and kNotFound 1028. A failure line carries both the meaning and the number, so a code outside that set still appears as its number. For the enumeration and the general file operations I log only the number at info level. I have not confirmed that their jobs keep to these codes, and a line that called an enumeration "not in list" by mistake would be worse than a plain number.

The file request ring has a similar gap. Its success message is "Queued file operation item" with no running id and no count, and a request leaving the ring logs nothing at all. I extend the message with the id and the number waiting, and add a matching line where the request is taken. Both are written under m_queueLock, so each count belongs to the change it describes. The existing queue-full warning already names the id, so I leave it alone.

requestEnumeration merges repeated requests through the compare-exchange, and today a merged request simply vanishes. I log both branches, and the first one also names the operation that the enumeration has to wait for. The menu call stays in the successful branch, so a merged request still sends no second message.

onSaveFinished has the one place where an outcome is really lost: when delayedOperations() returns null, the result is dropped, as its comment admits. I turn that case into an early return with a warning that gives the kind of save, the running id and the result. The queued path keeps the same arguments and the same row.

Take a delete of track 7 requested while a save over runs. Under the present lines startOperation returns false and logs nothing. Under the new lines it still returns false, and the log has "User track operation refused: delete track, save over is running". If that save over then ends with 2, update adds "User track operation failed: save over, write failed (2)". For a file request, id 42 put into an empty ring logs "Queued file operation item" today, and will log "Queued file operation item for 42, 1 waiting". When it is taken, "Took file operation item for 42, 0 waiting" follows.

I considered putting the track id into the start and refusal lines as well. startOperation receives only the operation and a callable, and it is declared in the header, so this would mean a second log call in each start function or a changed declaration. The operation names answer the main question, which is what blocked what, so I stop there. Display names stay out of these messages because they are the player's own text. The name lookups and message helpers can live in the file's anonymous namespace, since the Operation enum and the result constants are public.

A test should pin behaviour first: a start during a running operation still returns false, and the running operation still completes and is reported. With a way to capture the log, it should check that the refusal names both operations, that a job finished but not collected gives the other wording, and that a save without a queue logs its code. Any check that compares the queued-item message in full would need its text extended, though one that looks for the opening words still holds. It is also worth checking whether some caller retries a refused start every frame, because it would now produce one warning per attempt.

@@ -29,6 +29,85 @@
 
 constexpr int32_t kSaveFinishedRow = 0;
 
+// The operation as the log names it.
+const char* operationName(UserTrackManager::Operation operation)
+{
+    switch (operation) {
+    case UserTrackManager::OperationNone:
+        return "no operation";
+    case UserTrackManager::OperationEnumerate:
+        return "enumeration";
+    case UserTrackManager::OperationDeleteTrack:
+        return "delete track";
+    case UserTrackManager::OperationSaveOver:
+        return "save over";
+    case UserTrackManager::OperationSaveNew:
+        return "save new";
+    case UserTrackManager::OperationRenameTrack:
+        return "rename track";
+    case UserTrackManager::OperationDeleteObjectGroup:
+        return "delete object group";
+    case UserTrackManager::OperationRenameObjectGroup:
+        return "rename object group";
+    case UserTrackManager::OperationSaveNewObjectGroup:
+        return "save new object group";
+    case UserTrackManager::OperationGeneralFile:
+        return "general file operation";
+    }
+    return "unknown operation";
+}
+
+// The meaning of a container operation's result code; the log gives the number beside it.
+const char* resultName(int32_t result)
+{
+    switch (result) {
+    case UserTrackManager::kOk:
+        return "ok";
+    case UserTrackManager::kNotInList:
+        return "not in list";
+    case UserTrackManager::kWriteFailed:
+        return "write failed";
+    case UserTrackManager::kContainerFailed:
+        return "container failed";
+    case UserTrackManager::kReadFailed:
+        return "read failed";
+    case UserTrackManager::kNotFound:
+        return "not found";
+    default:
+        return "other result";
+    }
+}
+
+// A pending enumeration or queued file request stays pending and is tried again by update; any
+// other refused start is not tried again here, so it is a warning.
+void logRefused(UserTrackManager::Operation wanted, UserTrackManager::Operation holder, bool holderDone)
+{
+    const char* state = holderDone ? "finished but not collected" : "running";
+    if (wanted == UserTrackManager::OperationEnumerate || wanted == UserTrackManager::OperationGeneralFile) {
+        KZ_LOG_INFO("User track operation put off: %s, %s is %s\n", operationName(wanted), operationName(holder),
+                    state);
+        return;
+    }
+    KZ_LOG_WARNING("User track operation refused: %s, %s is %s\n", operationName(wanted), operationName(holder),
+                   state);
+}
+
+void logFinished(UserTrackManager::Operation operation, int32_t result)
+{
+    // The results of these two are not judged here, so the log gives the number alone.
+    if (operation == UserTrackManager::OperationEnumerate || operation == UserTrackManager::OperationGeneralFile) {
+        KZ_LOG_INFO("User track operation finished: %s, result %d\n", operationName(operation),
+                    static_cast<int>(result));
+        return;
+    }
+    if (result == UserTrackManager::kOk) {
+        KZ_LOG_INFO("User track operation finished: %s\n", operationName(operation));
+        return;
+    }
+    KZ_LOG_WARNING("User track operation failed: %s, %s (%d)\n", operationName(operation), resultName(result),
+                   static_cast<int>(result));
+}
+
 } // namespace
 
 // Claims the slot and calls start under the state lock. The callers' lambdas capture their
@@ -38,14 +117,22 @@
 {
     // A first look without the lock; the test is repeated under it, because another thread may
     // claim the slot in between.
-    if (getOperation() != OperationNone)
+    Operation holder = getOperation();
+    if (holder != OperationNone) {
+        logRefused(operation, holder, m_done.load(std::memory_order_acquire));
         return false;
+    }
     kz::thread::LockGuard state(m_stateLock);
-    if (getOperation() != OperationNone)
+    holder = getOperation();
+    if (holder != OperationNone) {
+        logRefused(operation, holder, m_done.load(std::memory_order_acquire));
         return false;
+    }
     // The slot is marked before the job starts, so a job that finishes at once already has its
     // operation on record for update.
     m_operation.store(operation, std::memory_order_release);
+    // Logged before the start, so that the line precedes whatever the job logs.
+    KZ_LOG_INFO("User track operation started: %s\n", operationName(operation));
     start();
     return true;
 }
@@ -90,8 +177,12 @@
     bool requested = false;
     // The exchange succeeds only from false to true, so repeated requests before the enumeration
     // starts merge into one run and one menu message.
-    if (m_enumerationRequested.compare_exchange_strong(requested, true))
+    if (m_enumerationRequested.compare_exchange_strong(requested, true)) {
+        KZ_LOG_INFO("Enumeration requested, %s in progress\n", operationName(getOperation()));
         sendMenuCall("MenuManager.execute.userTrackEnumerationStarted");
+    } else {
+        KZ_LOG_INFO("Enumeration already requested, requests merged\n");
+    }
 }
 
 bool UserTrackManager::startGeneralAsynchFileOperation(uint16_t runningId, const UserTrackFileRequest& request)
@@ -108,7 +199,8 @@
     entry.request = request;
     m_fileQueueTail = (m_fileQueueTail + 1) % kFileRequestQueueSize;
     ++m_fileQueueCount;
-    KZ_LOG_INFO("Queued file operation item\n");
+    KZ_LOG_INFO("Queued file operation item for %u, %d waiting\n", static_cast<unsigned>(runningId),
+                m_fileQueueCount);
     return true;
 }
 
@@ -123,6 +215,8 @@
     if (m_done.load(std::memory_order_acquire)) {
         const Operation operation = getOperation();
         const int32_t result = m_result.load(std::memory_order_relaxed);
+        // Logged while the slot is still held, so that the line precedes the next operation's start.
+        logFinished(operation, result);
         // Done is cleared before the state frees, so that a job started at once by another thread
         // cannot have its completion cleared here.
         m_done.store(false, std::memory_order_relaxed);
@@ -157,6 +251,8 @@
             m_fileQueue[static_cast<size_t>(m_fileQueueHead)] = QueuedFileRequest();
             m_fileQueueHead = (m_fileQueueHead + 1) % kFileRequestQueueSize;
             --m_fileQueueCount;
+            KZ_LOG_INFO("Took file operation item for %u, %d waiting\n", static_cast<unsigned>(taken.runningId),
+                        m_fileQueueCount);
         }
         m_generalFileJob->init(taken.runningId, taken.request);
     });
@@ -192,12 +288,17 @@
 void UserTrackManager::onSaveFinished(bool saveNew, int32_t result)
 {
     // The id is read here and travels inside the queued operation, whatever track is handled
-    // later. Without a queue the result is dropped.
+    // later. Without a queue the result is dropped, and only the log keeps it.
     const uint16_t runningId = getLastHandledRunningId();
-    if (DelayedOperationQueue* delayed = delayedOperations()) {
-        const auto kind = saveNew ? DOUserTrackSaveFinished::KindSaveNew : DOUserTrackSaveFinished::KindSaveOver;
-        delayed->queueOperation(new DOUserTrackSaveFinished(kind, result, runningId), kSaveFinishedRow, 0);
-    }
+    DelayedOperationQueue* delayed = delayedOperations();
+    if (delayed == nullptr) {
+        KZ_LOG_WARNING("No delayed operation queue, result of %s for %u dropped: %s (%d)\n",
+                       operationName(saveNew ? OperationSaveNew : OperationSaveOver),
+                       static_cast<unsigned>(runningId), resultName(result), static_cast<int>(result));
+        return;
+    }
+    const auto kind = saveNew ? DOUserTrackSaveFinished::KindSaveNew : DOUserTrackSaveFinished::KindSaveOver;
+    delayed->queueOperation(new DOUserTrackSaveFinished(kind, result, runningId), kSaveFinishedRow, 0);
 }
 
 DelayedOperationQueue* UserTrackManager::delayedOperations() const
